On a banked screen set up without a bank-switch routine, drawing past the first 64 KB never moves the card's window, so pixels land in the wrong rows. Such modes should still switch banks, through the video BIOS, so that the whole picture is usable.

When an offset falls outside the cached window, select computes the bank, calls bankSwitch_ if there is one, and then stores bank << shift_ in base. With a null bankSwitch_ the call is skipped but base is still updated. The surface then believes that the window has moved while the card still shows the old bank, and the returned pointer reaches the wrong part of the frame buffer. A null routine is a legitimate case: a VESA mode may report no direct window function, and the program is then expected to use VBE function 0x4F05 through interrupt 0x10.

Take shift_ at 16, a stride of 640 and offset 70000, which is row 109, column 240. The bank is 1, base becomes 65536 and the pointer lands 4464 bytes into the window. Today, with no routine and the card still on bank 0, that byte is row 6, column 624. With the BIOS call, AX is 0x4F05, BX is the window number and DX is 1, so the same 4464 bytes lead to the right pixel. With shift_ at 12 and window 1, the same offset gives bank 17 and base 69632, so BX is 1 and DX is 17.

I make the BIOS call the fallback inside select, because the bank and window are already known there and the interrupt guard is already held. Leaving base alone when no routine exists is no cure: offset - base would then run past the 64 KB window. A supplied routine keeps priority and gets the same arguments as before. The window number fits in BL, which leaves BH at 0, the value that sets the window rather than querying it. I ignore the status in AX, since a BankSwitch returns nothing either and select has no way to report a failure.

A surface whose offsets all stay below 65536 never enters this branch from its initial base of 0, so small modes make no BIOS call. A test should register a service on vector 0x10, build a BankedSurface with a null routine, and check AX, BX and DX for offset 70000. It should also check that a second access in the same bank makes no further call, and that a supplied routine keeps the BIOS out of it.

@@ -16,6 +16,19 @@
 constexpr u32 kWindowSize = 0x10000;
 constexpr u16 kDpmi = 0x31;
 constexpr u16 kDpmiFreePhysicalMapping = 0x0801;
+constexpr u8 kVideoBios = 0x10;
+constexpr u16 kVbeWindowControl = 0x4F05;
+
+// Moves a window through the video BIOS, for modes that come without a routine of their own. BL
+// is the window and BH stays 0, which sets the position (1 would ask for it); DX is the bank in
+// granularity units.
+void biosBankSwitch(u16 window, u16 bank) {
+    pc::Registers r;
+    r.setAx(kVbeWindowControl);
+    r.setBx(window);
+    r.setDx(bank);
+    pc::int86(kVideoBios, r);
+}
 } // namespace
 
 // The index port is written once, as the DAC steps to the next entry by itself after each red,
@@ -65,7 +78,10 @@
     if (offset < base || offset - base >= kWindowSize) {
         pc::InterruptGuard guard;
         u32 bank = offset >> shift_;
-        if (bankSwitch_) bankSwitch_(u16(window), u16(bank));
+        if (bankSwitch_)
+            bankSwitch_(u16(window), u16(bank));
+        else
+            biosBankSwitch(u16(window), u16(bank));
         base = bank << shift_;
     }
     return pc::linearPointer((u32(segment_[window]) << 4) + (offset - base), 1);
